When a target has been written in place but the save is given up before it is committed, the old bytes are copied back from the file that kept them. If that copy fails, the kept file stays on disk, but nobody is told: the error of an abandoned save does not mention it, and a save dropped without a reason says nothing at all. The user has a file with the wrong content and no hint where the old content is. We want such an abandoned save's error to say where the old content is and why it could not be restored, and a silent rollback to report the same on stderr.

The weak spot is the rollback in `abort()`. When `kept_` is not empty, the target already holds new bytes that were never committed, so the function opens the kept file and the target and copies the old bytes back. If any of this fails, `back` is false, the kept file is deliberately not unlinked, and then `kept_` is cleared. The data survives, but the only record of its name is gone, and so is the errno that explains the failure.

`failWith` inherits the problem, because it calls `abort()` first and builds the message afterwards. By then it has no way of knowing that the rollback failed, so the message carries just the reason it was given. This matters after a successful `prepare()`, which for an in-place target already puts the new bytes into it. Split prepares all its parts before it commits the first, so a part can be dropped in exactly that state.

Take a target `lista.txt` with a second hard link, holding `old`, where `new` has been written and prepared. Suppose the file becomes read-only for the saver, and the caller then calls `abandon(ENOSPC)`. Opening the target with `O_RDWR` fails with `EACCES`. At present the error's reason is only the text for `ENOSPC`, while `lista.txt` still holds `new`. With the change, the reason continues with `poprzednia treść pliku jest w`, the quoted name of the kept file, and then the text for `EACCES` as the cause of the failed restore. If the same object is simply destroyed, nothing is printed today; afterwards one line on stderr names `lista.txt`, error number 13 on Linux, and the kept file.

Both paths need the outcome of the restore, so I move it into a helper, `PutBack`, which returns 0 or the errno of the step that failed. I can't make `abort()` itself return that value, because its signature belongs to the header and callers use it as it is. The helper can use `Descriptor`, which is defined just above it, so the early returns leak nothing. Each errno is read into the return value before the descriptors are closed, so a later `close` cannot overwrite it.

In `failWith` I call `PutBack` before `abort()`. If it fails, the name is moved out of `kept_` into a local; in either case `kept_` is empty when `abort()` runs. That way the copy is not tried twice, and the failure is not reported both in the error and on stderr. The order promised by the existing comment also holds: the restore and the cleanup finish before any message text is built. Moving the string avoids needing memory for the name at that point.

`abort()` is `noexcept` and also runs from the destructor, so it has neither a return value nor an error object that anyone will read. That leaves stderr, where the errors of this class are meant to be shown in the command-line program anyway. I print the errno as a number and not through `FailureReason`, because that function returns a `std::string`, and an allocation failure there would terminate the program. `path_` is the right name for the line, since messages name the file as the caller gave it.

One edge remains. If somebody deletes the kept file by hand before the rollback, opening it fails with `ENOENT`, and the message still names a file that is gone. The stated cause makes that case recognisable, so I accept it. When the restore succeeds, or there is nothing to restore, `reason` and `message` come out with the same text as now, and `errno` is still set to `err` at the end.

A test should prepare a hard-linked target and then make the restore fail. Replacing the target's name with a folder does this even for root, because opening a folder with `O_RDWR` fails. After `abandon`, the test should find the kept file's name in both `reason` and `message`, and the old bytes in that file. A second test should destroy the object instead and check the captured stderr for the same name. A third should check that a restore that works prints nothing and leaves the reason without the extra text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +174,18 @@
 private:
     int fd_;
 };
+
+// Copies the old bytes from the file `kept` back into `target` and then drops
+// `kept`. Returns 0, or the errno of the step that failed: `kept` stays then.
+int PutBack(const std::string& kept, const std::string& target) noexcept {
+    const Descriptor from(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.ok()) return errno;
+    const Descriptor to(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!to.ok()) return errno;
+    if (!CopyOver(from.get(), to.get())) return errno;
+    ::unlink(kept.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -320,13 +333,16 @@
 void SafeFile::abort() noexcept {
     if (!kept_.empty()) {
         // Written in place but not committed: the old bytes go back. If even
-        // that fails, they stay in the kept file rather than being lost.
-        const int old = ::open(kept_.c_str(), O_RDONLY | O_CLOEXEC);
-        const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        const bool back = old >= 0 && target >= 0 && CopyOver(old, target);
-        if (old >= 0) ::close(old);
-        if (target >= 0) ::close(target);
-        if (back) ::unlink(kept_.c_str());
+        // that fails, they stay in the kept file rather than being lost. No
+        // caller gets an error from here, so stderr is told where they are;
+        // errno goes out as a number, as making its words may run out of memory.
+        const int err = PutBack(kept_, target_);
+        if (err != 0) {
+            std::fprintf(stderr,
+                         "Nie można przywrócić pliku \"%s\": błąd systemu %d; "
+                         "poprzednia treść pliku jest w \"%s\".\n",
+                         path_.c_str(), err, kept_.c_str());
+        }
         kept_.clear();
     }
     prepared_ = false;
@@ -340,13 +356,22 @@
 bool SafeFile::fail(int err) { return failWith(err, FailureReason(err)); }
 
 bool SafeFile::failWith(int err, const std::string& reason) {
-    // Everything is put back before the message is made, which may run out of memory.
+    // Everything is put back before the message is made, which may run out of
+    // memory. Old bytes that cannot go back stay in the kept file, and the
+    // message says where and why.
+    const int stuck = kept_.empty() ? 0 : PutBack(kept_, target_);
+    const std::string left = stuck != 0 ? std::move(kept_) : std::string();
+    kept_.clear();
     abort();
     failed_ = true;
     errno_ = err;
-    error_.message = "Nie można zapisać pliku \"" + path_ + "\": " + reason + ".";
     error_.path = path_;
     error_.reason = reason;
+    if (stuck != 0) {
+        error_.reason += "; poprzednia treść pliku jest w \"" + left +
+                         "\", bo nie udało się jej przywrócić: " + FailureReason(stuck);
+    }
+    error_.message = "Nie można zapisać pliku \"" + path_ + "\": " + error_.reason + ".";
     errno = err;
     return false;
 }
